The Pair class in the rule property test states several of its own rules twice. The test for a converting origin is spelled out in two forms, the step from a record's point to a model pixel is written out in both `write()` and `place()`, and the rule's points are turned into text only to be compared. Whoever changes one copy can easily miss the other. State each of these once and compare points as points. Every check must stay, a seed must still give the same history, and a failure must still show both point lists, though their punctuation may differ.

Pair holds a rule in the table and the same rule in the model, and its value depends on the test side being easy to trust. At present some of its decisions exist in two copies. I want to remove those copies without altering what is checked or which random numbers are drawn.

The first copy is the origin test. `write()` computes `bConverts` as `m_nOrigin == 1 || m_nOrigin == 2`, and `compareRecord()` asks the negated form, `m_nOrigin != 1 && m_nOrigin != 2`. The two agree today: with `m_nOrigin` at 3, `write()` returns before touching the model's points and `compareRecord()` returns before reading. If someone changed only one form, the model could take coordinates that are never checked, or be checked against coordinates it never took. A small const member, `converts()`, gives both places the same answer.

The second copy is the conversion itself. The loop in `write()` calls `plainToPixels` and then `m_plain.clamp`, and `place()` makes the same two calls for a text. The order matters, because the clamp works on pixels and not on thousandths. I put the pair of calls into `inPixels()`, which takes a NormalisedPoint and returns a PixelPoint, so that the sequence is written down once.

With that helper, the loop in `write()` assigns `x[i]` and `y[i]` from one named point. The present code uses `std::tie` to unpack the pair from `clamp` into two vector elements, which is compact but harder to read than two assignments. That loop is probably the only reason for including `<tuple>`, so the include goes. I add `<vector>` in its place, because the comparison functions will now return vectors and the file should name the header it relies on.

`place()` keeps its rule: only anchor modes 1 and 2 move the model, mode 1 sets the first x, mode 2 the second, and both set the first y. Today it converts and clamps before it looks at the anchor mode. I move the conversion inside the condition, so that modes 0 and 3 do nothing at all. This cannot change a result, because `plainToPixels` takes the model by const reference and `clamp` is a const member. Neither draws from the generator either, since neither is given it.

The third awkward part is the comparison of points. `shown()` builds a string from the table's rule, `plain()` builds one from the model, and `compare()` checks that the strings are equal. Text is a detour here: PixelPoint already has `operator==`, and the test support header gives it a stream operator that writes the same "(x, y)" form as the private `name()` function. So `name()` duplicates a formatter that the tests already share.

I therefore let both functions return `std::vector<PixelPoint>`. The vector comparison checks the number of points and then each point in order, which is what the string comparison checks through its characters. For a line from (100, 50) to (300, 250), both sides now give the string "(100, 50)(300, 250)". Under the new code both give a vector of two points, and a mismatch is printed by gtest in the form "{ (100, 50), (300, 250) }". If the model's second point were (300, 251), either version would fail and show both sides.

An empty polygon deserves a thought, because it has no points. Today `shown()` and `plain()` both return an empty string for it, and the assertion passes. With vectors both are empty and the assertion passes in the same way. If one side had a vertex and the other none, the sizes would differ and the assertion would fail, just as the strings differ today. A polygon record holds at most ten vertices, so gtest should have no reason to shorten the printed list.

The switch in `shown()` gets shorter as a result. The rectangle and text cases both name a top-left and a bottom-right corner, so they share a static `corners()` function. The polygon case returns `getPoints()` directly, since that already is a vector of PixelPoint. The line case casts once and names the reference instead of casting twice. I keep the family numbers in the switch as they are: PlainRule stores the family as an int on purpose, so that it shares nothing with the rules under test.

One message needs care. The hit test assertion streams `plain()` into the failure text, and a vector has no stream operator. I wrap the call in `::testing::PrintToString`, which uses the same printer as `ASSERT_EQ`. The message still names the mouse point first and the model's points after " of ", and only the braces and separators around the points are new. Adding a stream operator for vectors would be the alternative, but it would serve this one line and duplicate what gtest offers.

`mouse()` has a smaller repetition. It works out the last index twice and writes the jittered midpoint once for x and once for y. I name the index `nLast` and put the midpoint into a local lambda. The cast to `std::int64_t` stays inside the lambda, because two large coordinates can exceed 32 bits when added. For x values 100 and 300 the sum is 400 and the half is 200, so the result lies between 194 and 206 before and after.

The sequence of draws is the strictest constraint, because a seed has to go on replaying the same history. In `mouse()` the draws come in the order i, j, the jitter for x and the jitter for y, each in its own statement, and that order stays. In `write()` I touch only the origin test and the code that runs after the record has been filled and handed to the table, and neither draws anything. So a given seed leads to the same rules, the same records and the same mouse points as before.

I considered going further and giving the model a vector of points in place of its separate x and y vectors. That would remove more index pairs, but PlainRule is declared in its own header, and its functions probably work on the separate vectors throughout. The conversion into PixelPoint therefore stays at the edge, in `plain()` and `inPixels()`, and the model is left as plain as it is meant to be.

No new test case is needed, because this class is itself the test. What has to hold is that each present assertion keeps its meaning: equal points, equal emptiness, an equal hit test and equal record values for origins 1 and 2. The existing seeds exercise these paths, and any slip in the shared conversion should show up as a disagreement between the table and the model. It is still worth breaking one coordinate by hand once, to see that the printed lists are easy to read.

@@ -21,8 +21,8 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pellora
 {
@@ -109,7 +109,8 @@
         ASSERT_EQ(shown(), plain());
         ASSERT_EQ(m_table.isEmpty(0), m_plain.empty());
         const PixelPoint point = mouse();
-        ASSERT_EQ(m_table.get(0)->hitTest(point), m_plain.hit(point.x, point.y)) << point << " of " << plain();
+        ASSERT_EQ(m_table.get(0)->hitTest(point), m_plain.hit(point.x, point.y))
+            << point << " of " << ::testing::PrintToString(plain());
         compareRecord();
     }
 
@@ -140,10 +141,14 @@
         // points, falls through to a pane point. Kind 9 goes anywhere within ±20000.
         const std::int32_t nKind = pick(0, 9);
         if (nKind < 6 && !m_plain.x.empty()) {
-            const auto i = static_cast<std::size_t>(pick(0, static_cast<std::int32_t>(m_plain.x.size()) - 1));
-            const auto j = static_cast<std::size_t>(pick(0, static_cast<std::int32_t>(m_plain.x.size()) - 1));
-            const std::int64_t x = (static_cast<std::int64_t>(m_plain.x[i]) + m_plain.x[j]) / 2 + pick(-6, 6);
-            const std::int64_t y = (static_cast<std::int64_t>(m_plain.y[i]) + m_plain.y[j]) / 2 + pick(-6, 6);
+            const std::int32_t nLast = static_cast<std::int32_t>(m_plain.x.size()) - 1;
+            const auto i = static_cast<std::size_t>(pick(0, nLast));
+            const auto j = static_cast<std::size_t>(pick(0, nLast));
+            const auto nearMiddle = [this](std::int32_t a, std::int32_t b) {
+                return (static_cast<std::int64_t>(a) + b) / 2 + pick(-6, 6);
+            };
+            const std::int64_t x = nearMiddle(m_plain.x[i], m_plain.x[j]);
+            const std::int64_t y = nearMiddle(m_plain.y[i], m_plain.y[j]);
             if (std::abs(x) < 20000 && std::abs(y) < 20000) {
                 return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
             }
@@ -203,7 +208,6 @@
         for (NormalisedPoint &point : points) {
             point = normalised();
         }
-        const bool bConverts = m_nOrigin == 1 || m_nOrigin == 2;
         RuleRecord record = {};
         std::memcpy(record.data(), points.data(), 80);
         std::size_t nCount = m_plain.x.size();
@@ -222,7 +226,7 @@
             m_plain.dockMode = text.byDock;
         }
         ASSERT_TRUE(m_table.write(0, record.data()));
-        if (!bConverts) {
+        if (!converts()) {
             return;
         }
         if (m_plain.family == 5) {
@@ -234,20 +238,34 @@
         m_plain.x.resize(nCount);
         m_plain.y.resize(nCount);
         for (std::size_t i = 0; i < nCount; ++i) {
-            const auto [px, py] = plainToPixels(m_plain, m_nOrigin, points[i].nX, points[i].nY);
-            std::tie(m_plain.x[i], m_plain.y[i]) = m_plain.clamp(px, py);
-        }
+            const PixelPoint pixel = inPixels(points[i]);
+            m_plain.x[i] = pixel.x;
+            m_plain.y[i] = pixel.y;
+        }
+    }
+
+    // Whether records are converted at all with this origin.
+    [[nodiscard]] bool converts() const
+    {
+        return m_nOrigin == 1 || m_nOrigin == 2;
+    }
+
+    // Where the model puts a point of a record: converted to pixels first, then clamped.
+    [[nodiscard]] PixelPoint inPixels(NormalisedPoint point) const
+    {
+        const auto [px, py] = plainToPixels(m_plain, m_nOrigin, point.nX, point.nY);
+        const auto [cx, cy] = m_plain.clamp(px, py);
+        return {cx, cy};
     }
 
     // Only anchors 1 and 2 move the model: anchor 1 sets the first x, anchor 2 the second, and
     // both set the first y. Other anchors leave the text where it was.
     void place(NormalisedPoint point)
     {
-        const auto [px, py] = plainToPixels(m_plain, m_nOrigin, point.nX, point.nY);
-        const auto [cx, cy] = m_plain.clamp(px, py);
         if (m_plain.anchorMode == 1 || m_plain.anchorMode == 2) {
-            m_plain.x[m_plain.anchorMode == 1 ? 0 : 1] = cx;
-            m_plain.y[0] = cy;
+            const PixelPoint corner = inPixels(point);
+            m_plain.x[m_plain.anchorMode == 1 ? 0 : 1] = corner.x;
+            m_plain.y[0] = corner.y;
         }
     }
 
@@ -256,7 +274,7 @@
     // model point 0.
     void compareRecord()
     {
-        if (m_nOrigin != 1 && m_nOrigin != 2) {
+        if (!converts()) {
             return;
         }
         RuleRecord record = {};
@@ -270,47 +288,40 @@
         }
     }
 
-    // Lists the rule's pixel points in the same "(x, y)" form as plain(), so that an assertion
-    // failure prints both side by side. Rect and text give their top-left and bottom-right
+    // The rule's pixel points in the order in which plain() gives the model's, so that an
+    // assertion failure prints both lists. Rect and text give their top-left and bottom-right
     // corners.
-    std::string shown()
+    [[nodiscard]] std::vector<PixelPoint> shown() const
     {
         const AbstractRule &rule = *m_table.get(0);
-        std::string text;
         switch (m_plain.family) {
         case 1:
-            return name(static_cast<const RulePoint &>(rule).getPoint());
-        case 2:
-            return name(static_cast<const RuleLine &>(rule).getStart()) +
-                   name(static_cast<const RuleLine &>(rule).getEnd());
-        case 3: {
-            const PixelRect &rect = static_cast<const RuleRect &>(rule).getRect();
-            return name({rect.left, rect.top}) + name({rect.right, rect.bottom});
-        }
+            return {static_cast<const RulePoint &>(rule).getPoint()};
+        case 2: {
+            const auto &line = static_cast<const RuleLine &>(rule);
+            return {line.getStart(), line.getEnd()};
+        }
+        case 3:
+            return corners(static_cast<const RuleRect &>(rule).getRect());
         case 4:
-            for (const PixelPoint point : static_cast<const RulePolygon &>(rule).getPoints()) {
-                text += name(point);
-            }
-            return text;
-        default: {
-            const PixelRect &box = static_cast<const RuleText &>(rule).getBox();
-            return name({box.left, box.top}) + name({box.right, box.bottom});
-        }
-        }
-    }
-
-    [[nodiscard]] std::string plain() const
-    {
-        std::string text;
+            return static_cast<const RulePolygon &>(rule).getPoints();
+        default:
+            return corners(static_cast<const RuleText &>(rule).getBox());
+        }
+    }
+
+    [[nodiscard]] std::vector<PixelPoint> plain() const
+    {
+        std::vector<PixelPoint> points;
         for (std::size_t i = 0; i < m_plain.x.size(); ++i) {
-            text += name({m_plain.x[i], m_plain.y[i]});
-        }
-        return text;
-    }
-
-    static std::string name(PixelPoint point)
-    {
-        return '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+            points.push_back({m_plain.x[i], m_plain.y[i]});
+        }
+        return points;
+    }
+
+    static std::vector<PixelPoint> corners(const PixelRect &rect)
+    {
+        return {PixelPoint{rect.left, rect.top}, PixelPoint{rect.right, rect.bottom}};
     }
 
     std::mt19937 &m_random;
